When PrinterStream prints a line that is wider than the page, the end of the line runs past the right edge and is lost from the print without any warning. Such a line should be condensed horizontally until its visible text fits the page width. It should still take one line of height, so page breaks stay put. Lines that already fit must print as they do today.

EmitLine checks whether the next line fits the page height, but it never checks the width. It passes the whole of line_ to drawText at x position 0, and whatever lies past the right edge of the page is clipped. The call reports no problem, so EmitLine returns true and the missing text goes unnoticed. This can happen with ordinary settings, because PrintSettings holds lineWidth and fontSizePrn as independent values, and a large font with a long line can exceed the paper.

The obvious alternative is to wrap the rest onto a second line. I decide against it because every wrapped line would advance y_ by an extra lineHeight_. The text reaching this stream is probably already laid out in pages with a fixed number of lines, so extra lines would push the end of a page onto a new sheet. A smaller font for the whole job does not work either, since the stream draws each line as it arrives and cannot know how wide a later one will be. Condensing only the line that is too wide keeps the line count and the page breaks, because y_ still grows by one lineHeight_ per line. The cost is that a condensed line no longer lines up column by column with its neighbours, which I accept in exchange for keeping the text.

The width has to be measured with QFontMetricsF against the printer, so that it is in the same device pixels as printer_->width(). As an example, take a page 5000 pixels wide and a character advance of 60 pixels. A line of 100 visible characters needs 6000 pixels. At present the 84th character straddles the right edge and the 16 after it are gone. With the change the line is drawn at a horizontal scale of 5000/6000, about 0.83, and all 100 characters are on the page at their normal height.

Trailing spaces need care. A line of 80 visible characters padded with 20 spaces also measures 6000 pixels, but its visible text needs only 4800. It prints completely today, so condensing it would be a needless change. I therefore measure only up to the last character that is not a space, while still drawing the full line. A line of nothing but spaces measures zero and is drawn unscaled. I set no lower limit on the scale: an extremely long line becomes hard to read, but a limit would bring the silent cut back.

The scale must not leak into the next line, so the painter state is saved before scaling and restored after drawing. A test should print a line that is too wide followed by a short one, and check that the first one's last character lies inside the page and that the second has its normal width. It should also pin that Pages() does not grow because of a wide line, and that trailing spaces alone cause no condensing.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+
+// Draws one line of text from the left edge, with its baseline at the given height. A line whose
+// visible text is wider than the page is condensed horizontally until it fits; its height stays
+// the same, so it still takes one line of the page. The metrics and pageWidth are both in printer
+// device pixels.
+void DrawFittedLine(QPainter& painter, const QFontMetricsF& metrics, double baseline,
+                    double pageWidth, std::string_view line) {
+    // Trailing spaces may run past the edge without loss, so they do not count as width. A line of
+    // spaces alone has no visible text and measures 0.
+    size_t last = line.find_last_not_of(' ');
+    size_t visible = last == std::string_view::npos ? 0 : last + 1;
+    double width = metrics.horizontalAdvance(FromCp1252(line.substr(0, visible)));
+    QPointF origin(0, baseline);
+    if (width <= pageWidth) {
+        painter.drawText(origin, FromCp1252(line));
+        return;
+    }
+    // The scale holds for this line only.
+    painter.save();
+    painter.scale(pageWidth / width, 1.0);
+    painter.drawText(origin, FromCp1252(line));
+    painter.restore();
+}
 }
 
 PrinterStream::PrinterStream(QPrinter& printer, int fontSizePrn)
@@ -72,7 +95,10 @@
     }
     // drawText positions text by its baseline, so ascent_ is added to keep the glyphs inside the
     // line. An empty line still advances y_.
-    if (!line_.empty()) painter_.drawText(QPointF(0, y_ + ascent_), FromCp1252(line_));
+    if (!line_.empty()) {
+        QFontMetricsF metrics(font_, printer_);
+        DrawFittedLine(painter_, metrics, y_ + ascent_, printer_->width(), line_);
+    }
     line_.clear();
     y_ += lineHeight_;
     return true;
